Setting up a visit in DoorOnRecordSockets is harder to follow than it should be. The constructor always makes two socket pairs and a pipe, though no kind of visit uses all three, and then has to close the leftover. The child's two branches repeat the same redirection with different descriptors, and array indexes alone tell the test's end from the door's. Please simplify this so that a visit opens only what it uses and the redirection is written once. The door must get the same standard streams and FOSSIL_COM1 as today, and error texts must stay.

The constructor makes three pairs for whichever Visit it is given: `caller` and `local` as SOCK_SEQPACKET socket pairs, and `keys` as a pipe. With CallerOnStandardStreams the `local` pair has no use, and with the other two kinds the pipe has none. The parent therefore ends with an `if (on_streams)` block whose two branches each keep one descriptor and close another that should never have existed.

The child has the same split a second time. Both branches copy something to descriptor 0 and something to descriptor 1, and then settle FOSSIL_COM1: one unsets it, the other copies the caller's socket to descriptor 3 and sets the variable to "fd:3". Only the descriptors differ, so the branches describe one operation with an input, an output and an optional COM1 line.

The indexes make it worse. For the two socket pairs, index 1 is the door's end and index 0 the test's. For the pipe it is the reverse, because a pipe is read from index 0 and written at index 1. So `close(caller[1])`, `close(local[1])` and `close(keys[0])` are all the same step, yet a reader has to know the pipe convention to see it. I want that knowledge in one place.

I start with a small struct, Ends, with a `test` member and a `door` member, both -1 by default. RecordSockets returns one for a socket pair, and KeysPipe returns one for the pipe with the two indexes swapped. After that the constructor can speak of `key_ends.door` and `caller_ends.door` alike. The new names also stop the constructor's local arrays from hiding the public members `caller` and `local`, which are Received objects.

Next, the constructor opens the local pair only when the caller is not on the standard streams, and the pipe only when they are. A pair that is not opened is a default Ends, so its descriptors are -1. The class already uses a negative value for a missing descriptor: the destructor tests `local_fd_` and `keys_fd_` that way. With that, the parent can assign all three members from the `test` ends without asking which visit it is, and the branch at the end of the constructor goes away.

The child's work moves into RunDoor, which takes the directory, the input, the output and the COM1 descriptor, with -1 meaning that there is no COM1 line. It ends in `_exit(127)` as the child does now, and I mark it `[[noreturn]]`, so the two calls can stand one after the other. The order of the copies matters: descriptor 3 may be one of the sockets, and dup2 closes whatever was there, so the copy to 3 still comes after those to 0 and 1. The comment explaining this moves along with it.

Take CallerOnStandardStreams and suppose that 3 is the lowest free descriptor. At present `caller` is 3 and 4, `local` is 5 and 6, and `keys` is 7 and 8. The child copies 7 to 0 and 4 to 1, while the parent closes 4, 6, 7 and 5 and keeps 3 and 8. With the new code the caller's pair is 3 and 4 and the pipe is 5 and 6. The child copies 5 to 0 and 4 to 1 and unsets FOSSIL_COM1, while the parent closes 4 and 5 and keeps 3 and 6, with `local_fd_` at -1. The door's standard streams lead to the same kinds of objects in both cases.

For Visit::Local under the same assumption, the sockets are 3 to 6 before and after. The child still copies 6 to 0, 6 to 1 and 4 to 3, and sets FOSSIL_COM1 to "fd:3". What disappears is the pipe on 7 and 8, and also the /dev/null descriptor, which the child opens at present even though a local visit does not read from it. For CallerOnALine, /dev/null is still opened in the child and copied to 0, because that visit has no local keyboard.

The descriptors that the door inherits beyond 0, 1 and 3 are thus fewer than before. I do not expect the door to care, since it is told about its line through FOSSIL_COM1, but it is the one difference in the process it starts in. The test's own ends are still inherited as they are now. Setting close-on-exec on them would alter when the door sees the end of its input, which is a separate question, so I leave it alone.

Closing is the remaining repetition. The parent closes the door's ends after the fork, and the destructor closes the test's ends, and in both places some of them may now be -1. CloseOpened takes a list and skips the negative entries, so one function serves both. I considered a descriptor class that closes itself, but the members are plain ints declared in the header, so it would help only inside the constructor and would complicate the fork, where parent and child each hold copies.

The failure paths keep their texts. A failed socketpair still throws "socketpair failed", and so does a failed pipe, because that is what the combined condition says today. The wording is not accurate for the pipe, but changing a message is not part of this work. A pipe failure can now only affect the visit that needs the pipe, and fork still throws "fork failed".

The public interface does not change. The output tests drive a visit through ReadPast, CallerTypes and CallerPastes, and those calls compile as before. Between them, tests should start a door with each of the three Visit values and get past a first prompt, since a swapped pipe end would leave the door without keys and a wrong output descriptor would leave ReadPast waiting. I also adjust the opening comment, which says that the constructor joins the descriptors, so that it speaks of the streams a visit has.

@@ -1,6 +1,6 @@
 /*
  * Runs the door as a child process and counts its writes, one for each record received. The
- * constructor joins the descriptors and forks; from then on typing keys and reading alternate on
+ * constructor opens a visit's streams and forks; from then on typing keys and reading alternate on
  * the test's own thread. Output is taken in only while one of these calls runs, and it piles up in
  * the two Received members, so a test measures a step by comparing copies from before and after
  * it.
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,47 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The two ends of a socket pair or a pipe, by who uses them; -1 for one the visit does without.
+struct Ends {
+  int test = -1;
+  int door = -1;
+};
+
+Ends RecordSockets() {
+  int made[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, made) != 0) throw std::runtime_error("socketpair failed");
+  return {made[0], made[1]};
+}
+
+// A pipe is read at its first end, which is the door's here, and written at its second.
+Ends KeysPipe() {
+  int made[2];
+  if (pipe(made) != 0) throw std::runtime_error("socketpair failed");
+  return {made[1], made[0]};
+}
+
+void CloseOpened(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Turns the forked child into the door; com1 is -1 for a door without a line on COM1.
+[[noreturn]] void RunDoor(const std::string& dir, int input, int output, int com1) {
+  dup2(input, 0);
+  dup2(output, 1);
+  if (com1 < 0) {
+    unsetenv("FOSSIL_COM1");
+  } else {
+    // Descriptor 3 may still hold one of the sockets made before the fork, and dup2 closes it, so
+    // this comes after the copies to 0 and 1.
+    dup2(com1, 3);
+    setenv("FOSSIL_COM1", "fd:3", 1);
+  }
+  if (chdir(dir.c_str()) == 0) execl(FIZZWELL_BINARY, FIZZWELL_BINARY, "fizzwell.cfg", nullptr);
+  _exit(127);
+}
 
 // Takes one record waiting on fd, waiting up to timeout_ms for it.
 void ReadRecord(int fd, Received& into, int timeout_ms) {
@@ -41,45 +83,22 @@
 }  // namespace
 
 DoorOnRecordSockets::DoorOnRecordSockets(const GameDir& game, Visit visit) : visit_(visit) {
-  int caller[2];
-  int local[2];
-  int keys[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, caller) != 0 || socketpair(AF_UNIX, SOCK_SEQPACKET, 0, local) != 0 ||
-      pipe(keys) != 0) {
-    throw std::runtime_error("socketpair failed");
-  }
   const bool on_streams = visit == Visit::CallerOnStandardStreams;
+  const Ends caller_ends = RecordSockets();
+  const Ends local_ends = on_streams ? Ends{} : RecordSockets();
+  const Ends key_ends = on_streams ? KeysPipe() : Ends{};
   const std::string dir = game.dir.path().string();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    if (on_streams) {
-      dup2(keys[0], 0);
-      dup2(caller[1], 1);
-      unsetenv("FOSSIL_COM1");
-    } else {
-      const int null_fd = open("/dev/null", O_RDONLY);
-      dup2(visit == Visit::Local ? local[1] : null_fd, 0);
-      dup2(local[1], 1);
-      // Descriptor 3 may still hold one of the sockets made above, and dup2 closes it, so this
-      // comes after the copies to 0 and 1.
-      dup2(caller[1], 3);
-      setenv("FOSSIL_COM1", "fd:3", 1);
-    }
-    if (chdir(dir.c_str()) == 0) execl(FIZZWELL_BINARY, FIZZWELL_BINARY, "fizzwell.cfg", nullptr);
-    _exit(127);
+    if (on_streams) RunDoor(dir, key_ends.door, caller_ends.door, -1);
+    const int keyboard = visit == Visit::Local ? local_ends.door : open("/dev/null", O_RDONLY);
+    RunDoor(dir, keyboard, local_ends.door, caller_ends.door);
   }
-  close(caller[1]);
-  close(local[1]);
-  close(keys[0]);
-  caller_fd_ = caller[0];
-  if (on_streams) {
-    close(local[0]);
-    keys_fd_ = keys[1];
-  } else {
-    local_fd_ = local[0];
-    close(keys[1]);
-  }
+  CloseOpened({caller_ends.door, local_ends.door, key_ends.door});
+  caller_fd_ = caller_ends.test;
+  local_fd_ = local_ends.test;
+  keys_fd_ = key_ends.test;
 }
 
 DoorOnRecordSockets::~DoorOnRecordSockets() {
@@ -88,9 +107,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  close(caller_fd_);
-  if (local_fd_ >= 0) close(local_fd_);
-  if (keys_fd_ >= 0) close(keys_fd_);
+  CloseOpened({caller_fd_, local_fd_, keys_fd_});
 }
 
 void DoorOnRecordSockets::ReadBoth(int caller_timeout_ms) {
